The privileged installer tests are meant to show that a refused request leaves the installation as it was and nothing new beside it, but some refusals are checked more weakly. When a request names another directory, the in-process test skips that directory's checks if the application there has disappeared, and otherwise compares only its version. The helper program test compares its own installation once after a series of refused runs, and never looks beside the other directory. Each refused request should be held to the full promise, with a failure showing which request broke it.

The tests promise that a refusal changes nothing, and that promise has two halves: the digest of the installation stays the same, and no leftover appears beside it. The in-process loop checks both halves for `app_` after each case. For the application in another directory it does something weaker, and the helper program test spreads the two halves unevenly over its runs. I want one definition of "untouched" that every refused request goes through.

The clearest fault is the condition `if (fs::exists(other_app))` in the loop. It decides whether to check the other application by asking whether that application is still there after the request. If the installer wrongly moved or deleted it, the condition would be false and the block would be skipped. The worst damage the case could detect is therefore the damage it ignores. The condition has to depend on what the request asked for, which is known before anything runs.

Suppose a faulty installer renames `other/app` to `other/.app.old-Xy` and then throws the expected refusal. Under the present lines the error text matches, `app_` keeps its digest, `tmp_` still lists only `app`, and `fs::exists(other_app)` is false, so the case passes. With the condition `request.install_dir != app_` the block is entered. The listing of the parent then gives `.app.old-Xy` where `app` is expected, and the directory check fails as well.

The second fault is in the same block. `directory_version(other_app)` reads only the version that the marker names. If the installer overwrote a resource file there and left the marker alone, the version would still be `0.1.0`, the listing would still be `app`, and the case would pass. A digest taken before the call and compared after it catches this, because `tree_digest` covers names, kinds, permission bits, contents and link targets. I keep the version check next to it, since it costs one line and no existing check should go.

The digest of the requested directory has to be taken after `c.change`, for the same reason as the digest of `app_`: the change may create or edit the directory in question. In most cases `request.install_dir` is `app_` itself, so the second digest repeats the first. I accept that small cost, because taking it conditionally would need a second branch that has to agree with the one after the call.

In the helper program test, `installed` is taken once and compared once, after six refused runs: another directory, another key, changed bytes, an absent archive, another version and the old arguments. If one of them exits with a non-zero status but alters the installation, the final comparison fails without saying which run did it. The runs after it have also worked on an installation that is no longer the intended one, so their refusals prove less than they seem to. Comparing after each run, with a `SCOPED_TRACE` that names it, fixes both problems.

The neighbouring checks in that test have smaller gaps. The run against `other_app` compares its digest but not what lies beside it, so a work directory left in `other` would go unnoticed. The run of a helper built without a key compares the digest of `app_` but does not list `tmp_` there, so a leftover would surface only much later, after the runs of a different helper. Both should use the same full check at the point where the run ends.

I put that check on the fixture as `expect_untouched`, taking the directory and its earlier digest. Writing the two comparisons after each run would also work, but repeating them is how such checks drift apart. The listing comes first, so a moved directory shows what took its place. Then `ASSERT_TRUE` on `fs::is_directory` stops the function before `tree_digest` is asked about a missing path, where it would probably throw and end the whole test. The assertion returns only from `expect_untouched`, so the loop still cleans up and goes on to its next case.

For the helper program a small lambda, `expect_refused`, takes a name and the status of the run. Passing the status lets it serve both `run_helper` and the direct `run_command` call with the old arguments. It keeps the present rule that the status must differ from zero. I do not pin a specific exit code, because the header of the installer promises only an exception and says nothing of the program's status.

These expectations should hold for the installer as it stands. Its header says that it refuses any installation directory but its own, and `swap.h` says that a replacement that fails before the exchange leaves the old directory in place and nothing beside it. The parent of each application here contains only `app`, so the expected listing is the same for both directories. The comment that describes a single comparison after the last run becomes false and has to be rewritten, as does the one that explains the old `fs::exists` condition.

@@ -89,6 +89,16 @@
   // What the helper knows for itself, as opposed to what the request claims: its directory, its
   // key and its platform. Each call builds a new value, so a case may change its copy.
   HelperIdentity identity() const { return {app_, ours_.public_base64, kPlatform}; }
+
+  // What a refused request must leave: the installation with the digest it had before, and nothing
+  // new beside it. Every installation in these tests is called "app" and is alone in its parent.
+  void expect_untouched(const fs::path& installation, const std::string& digest) const {
+    // The listing comes first, so that a directory moved aside shows up under its new name.
+    EXPECT_EQ(listing(installation.parent_path()), std::vector<std::string>{"app"})
+        << "beside " << installation.string();
+    ASSERT_TRUE(fs::is_directory(installation)) << installation.string() << " is gone";
+    EXPECT_EQ(tree_digest(installation), digest) << installation.string() << " has changed";
+  }
 
   // Members are initialized in the order they are declared: keys_ must stay above ours_ and tmp_
   // above app_, whose initializers use them. tmp_ holds nothing but the application, which lets
@@ -194,22 +204,24 @@
     PrivilegedRequest request = request_;
     HelperIdentity helper = identity();
     c.change(request, helper);
-    // Taken after change, because the package manager case itself edits a file inside app_.
+    // Taken after change, because the package manager case itself edits a file inside app_, and
+    // the case with another directory only then has an application there.
     const std::string installed = tree_digest(app_);
+    const std::string requested = tree_digest(request.install_dir);
     try {
       install_signed_archive(request, helper);
       ADD_FAILURE() << "installed";
     } catch (const UpdateError& e) {
       EXPECT_NE(std::string(e.what()).find(c.error_part), std::string::npos) << e.what();
     }
-    EXPECT_EQ(tree_digest(app_), installed);
-    EXPECT_EQ(listing(tmp_.path()), std::vector<std::string>{"app"});
-    // Exists only after the case with another directory. That application must be untouched as
-    // well, and is then removed so that later cases skip this block.
-    if (fs::exists(other_app)) {
-      EXPECT_EQ(directory_version(other_app), "0.1.0");
-      EXPECT_EQ(listing(other_app.parent_path()), std::vector<std::string>{"app"});
-      fs::remove_all(other_app.parent_path());
+    expect_untouched(app_, installed);
+    // The application in another directory must be untouched as well. The request decides whether
+    // to look, and not what exists by now: an application that was moved or removed has to fail
+    // here.
+    if (request.install_dir != app_) {
+      expect_untouched(request.install_dir, requested);
+      EXPECT_EQ(directory_version(request.install_dir), "0.1.0");
+      fs::remove_all(request.install_dir.parent_path());
     }
     // remove_all deletes a link and not its target, so the renamed ".real" files remain for the
     // next loop. The directory must end up empty, or the next write could meet a link or a
@@ -267,14 +279,19 @@
     // compared.
     const std::string installed = tree_digest(app_);
     EXPECT_NE(run_helper(request_), 0);
-    EXPECT_EQ(tree_digest(app_), installed);
+    expect_untouched(app_, installed);
   }
 
   put_helper(KIVO_TEST_KEY_HELPER);
   sign(helper_key, "0.2.0");
-  // The state that all the refused runs below must preserve; it is compared once, after the last
-  // of them.
+  // The state that each refused run below must preserve. It is compared after every one of them,
+  // so that a failure names its run and the next run is known to start from the same state.
   const std::string installed = tree_digest(app_);
+  const auto expect_refused = [&](const char* name, int status) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(status, 0);
+    expect_untouched(app_, installed);
+  };
   // Another installation directory than its own.
   const fs::path other_app = user_.path() / "other/app";
   make_application_dir(other_app, "0.1.0");
@@ -283,11 +300,11 @@
   // accepts.
   PrivilegedRequest elsewhere = request_;
   elsewhere.install_dir = other_app;
-  EXPECT_NE(run_helper(elsewhere), 0);
-  EXPECT_EQ(tree_digest(other_app), other_before);
+  expect_refused("another installation directory", run_helper(elsewhere));
+  expect_untouched(other_app, other_before);
   // Signed with another key than the one built in (the tests' own "ours").
   sign(ours_, "0.2.0");
-  EXPECT_NE(run_helper(request_), 0);
+  expect_refused("signed with another key", run_helper(request_));
   // Changed after signing.
   sign(helper_key, "0.2.0");
   // Kept so that the archive can be put back: the runs after this one must fail for their own
@@ -296,20 +313,19 @@
   std::string changed = good;
   changed[changed.size() / 3] ^= 0x20;
   write_file(request_.archive, changed);
-  EXPECT_NE(run_helper(request_), 0);
+  expect_refused("archive bytes changed after signing", run_helper(request_));
   write_file(request_.archive, good);
   // No archive, or one handed over as another version than it is signed as.
   PrivilegedRequest absent = request_;
   absent.archive = user_.path() / "absent.tar.gz";
-  EXPECT_NE(run_helper(absent), 0);
+  expect_refused("no archive", run_helper(absent));
   PrivilegedRequest other_version = request_;
   // The archive and its signed comment still say 0.2.0.
   other_version.version = "0.3.0";
-  EXPECT_NE(run_helper(other_version), 0);
+  expect_refused("handed over as another version", run_helper(other_version));
   // The old arguments: an unpacked tree.
-  EXPECT_NE(run_command({helper.string(), app_.string(), user_.path().string(), "0.2.0"}), 0);
-  EXPECT_EQ(tree_digest(app_), installed);
-  EXPECT_EQ(listing(tmp_.path()), std::vector<std::string>{"app"});
+  expect_refused("the old arguments", run_command({helper.string(), app_.string(),
+                                                   user_.path().string(), "0.2.0"}));
 
   // A killed earlier run's leftover is swept on the way.
   fs::create_directories(tmp_.path() / ".app.new-Ab12Cd/resources");
